The video receive fuzzer joins everything the depacketizer lets in into a single frame, so one input never plays a second frame through the same depacketizer. The H.264 format lookup also only runs as if no format were known yet. Let an input carry several frames of one stream, with the existing checks applied to each, and keep inputs whose length prefixes are below 32768 meaning what they mean today.

At present the loop collects the accepted payloads of the whole input, and `assemble` runs once after it. A depacketizer serves one receive stream, and some formats remember what earlier packets carried. What it remembers therefore does act on later packets here, but those packets always end up in the same frame as the earlier ones. The H.264 part has a related gap: `formatOf` is always called with `false`, the state of a decoder that has no format yet. Any handling of a later frame in a stream whose format is already known is never reached.

The input needs a way to say where a frame ends, and I take the top bit of the two-byte prefix for that, much like the RTP marker bit. A separate flag byte per packet would shift the bytes of every existing input, whereas the top bit leaves prefixes below 0x8000 exactly as they are. The cost is that one payload can now be at most 32767 bytes, and an existing input with the top bit set is read differently. I accept that, because such a prefix only asks for 32768 bytes or more and is usually just clipped to the bytes that remain.

Take the bytes 00 80 02 67 42 00 01 65. The first byte selects H.264. Today the prefix 80 02 is 32770, which is clipped to the five remaining bytes, so the depacketizer gets one payload, 67 42 00 01 65, and one frame is assembled. With the new reading, 80 02 is a two-byte payload, 67 42, that ends its frame, and 00 01 is a one-byte payload, 65, for the frame after it. That gives two assembled frames from one depacketizer. If the first prefix is 00 02 instead, both readings give the same two payloads in one frame.

A packet that the depacketizer drops must still be able to end a frame, so the early `continue` has to become a condition around storing the payload, with the marker looked at afterwards. The packets left when the input runs out are assembled as well. That keeps the single frame of unmarked inputs, including the empty frame of an input without packets, and it adds an empty frame after an input whose last packet is marked. Empty frames already occur today, so the checks have to cope with them anyway. The size check runs over all frames before any capture-time message is taken out, as it does now for the one frame. The H.264 steps then go through the frames in order and pass `true` to `formatOf` once an earlier frame has yielded a format.

I add no new abort condition: the negative size, format size and SEI checks stay as they are and apply to every frame. The limit on the format size should hold with a known format too, since the format is probably still built from that image alone, but that is worth confirming in a fuzz run. Useful seeds are one unmarked input, one with two marked H.264 frames where only the first carries parameter sets, and one whose marked packet is refused by the depacketizer. The comment at the top describes the input layout and speaks of one frame, so it has to change too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a codec choice (the first byte: H.264, H.265 or H.263) followed by
-// RTP payloads, each preceded by its two-byte length, and plays them through that codec's
-// receive path: the depacketizer, one frame of what it let in, the reader of the frame's size
+// RTP payloads, each preceded by two bytes (the top bit marks the last packet of a frame, the
+// rest is the payload's length), and plays them through that codec's receive path: the
+// depacketizer, the frames joined from what it let in, the reader of each frame's size
 // and capture time and, for H.264, what the receiver does to the frame before decoding it (the
 // capture-time message taken out, the parameter sets looked for, the SEI units a delegate would
 // be handed). Whatever arrives, nothing reads outside what it was given.
@@ -41,30 +42,43 @@
   if (!depacketizer) std::abort();
   std::vector<std::vector<uint8_t>> payloads;
   std::vector<VideoPacketInfo> infos;
+  std::vector<std::vector<uint8_t>> frames;
+  const auto endFrame = [&] {
+    depacketizer->isKeyFrame(infos);
+    frames.push_back(depacketizer->assemble(payloads));
+    payloads.clear();
+    infos.clear();
+  };
   size_t at = 1;
   while (at + 2 <= size) {
-    size_t length = (size_t(data[at]) << 8) | data[at + 1];
+    const bool marker = (data[at] & 0x80) != 0;
+    size_t length = (size_t(data[at] & 0x7f) << 8) | data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
     std::vector<uint8_t> payload(data + at, data + at + length);
     at += length;
     VideoPacketInfo info;
-    if (depacketizer->depacketize(payload, info) != VideoDepacketizer::Action::Insert) continue;
-    payloads.push_back(std::move(payload));
-    infos.push_back(info);
+    if (depacketizer->depacketize(payload, info) == VideoDepacketizer::Action::Insert) {
+      payloads.push_back(std::move(payload));
+      infos.push_back(info);
+    }
+    // A packet that was not let in ends its frame all the same.
+    if (marker) endFrame();
   }
-  depacketizer->isKeyFrame(infos);
-  const auto frame = depacketizer->assemble(payloads);
-  if (auto content = readSyntheticVideoFrame(codec, frame)) {
-    if (content->width < 0 || content->height < 0) std::abort();
+  endFrame();
+  for (const auto& frame : frames) {
+    const auto content = readSyntheticVideoFrame(codec, frame);
+    if (content && (content->width < 0 || content->height < 0)) std::abort();
   }
-  if (codec == webrtc::VideoCodecType::H264) {
-    auto accessUnit = frame;
+  if (codec != webrtc::VideoCodecType::H264) return 0;
+  bool haveFormat = false;  // whether an earlier frame gave the stream's format
+  for (auto& accessUnit : frames) {
     takeCaptureTimeSei(accessUnit);
     RTCEncodedImage image;
     image.buffer = std::make_shared<const std::vector<uint8_t>>(std::move(accessUnit));
     const H264FormatReader reader;
-    const auto format = reader.formatOf(image, false);
+    const auto format = reader.formatOf(image, haveFormat);
+    if (format.kind == format.Format) haveFormat = true;
     if (format.format.size() > image.buffer->size()) std::abort();
     SeiCheck sei(image.buffer->size());
     reader.handOutSei(*image.buffer, sei);
